The waveform tests say too little about the separate channel lanes. Scans of a part of a sound are compared only with all channels merged, the one-call summary only by its number of lanes, and libsndfile sources by a single lane. No sound has more channels than there are lanes, although the extra channels are meant to be drawn in the last one. Please have the tests check the contents of each lane in these places, for sounds with more than eight channels, and after a failed read, so that swapped or lost channels are noticed.

The picture of a sound has two views. `columns()` merges the channels of a frame into one column, and `laneColumns()` gives one lane per channel. The merged view cannot show which channel a sample belongs to. If two channels trade places, `columns()` stays exactly the same, so a test that looks only at the merged view passes on a wrong picture.

Today the lanes are compared properly in one place, the parameterised scan of a whole sound. It loops over `c.channels` and compares `laneColumns(lane)` with `naiveColumns(channelOf(m.frames, lane), c.columns)`. A few lines further down, the lanes in the result of `summarizeWaveform` are checked for `lanes.size()` and nothing more. The one-call form could therefore return the right number of lanes with the wrong contents.

The test of a part of a sound compares only `scanner.columns()` with the reference. A zoomed view begins in the middle of the data, which is just where a wrong starting offset would put samples into the wrong channel. The libsndfile test has the same gap. It compares `w.lanes[1]` and no other lane, and for its part scan it looks at `part.columns()` alone.

The second gap is the lane limit. `WaveformScanner::kMaxLanes` is 8, and channels beyond that are drawn with the last lane. In `take`, the channel index is cut to `lanes_ - 1`. The present reference cannot express this: `channelOf` picks exactly one channel, and the test asserts that `lanes()` equals `c.channels`. A ten-channel case would fail that assertion although the scanner does what its header promises.

So the reference has to learn the rule first. I replace `channelOf` with `naiveLanes`, which gives all the lanes of a set of frames at once. Each lane but the last takes one channel, and the last takes its own channel and whatever follows. Up to eight channels this is the same as one lane per channel, so the existing cases are held to the same expectation as before.

Extending the loop in the whole-scan test with a special case for lane 7 would be shorter, but the part scans, the one-call form and the library sources need the same expectation. A function that returns the same shape as `WaveformSummary::lanes` lets the summary be compared with a single `EXPECT_EQ`. For a scanner, a small `expectLanes` asserts the lane count first and then compares lane by lane, so a failure names the lane.

The reference still goes through `naiveColumns`, which already widens one column by all the samples of a frame. Handing it frames cut down to the channels of one lane gives the shared lane for free, and the rule for spreading frames over columns stays in one place.

An empty part needs care. The part test includes a range that begins past the end, where `count` is 0. Without frames the reference does not know how many channels there are, and `naiveLanes` returns no lanes. The header says only that the lane count is known once the scan has started, and it does not settle what an empty scan reports. I therefore compare lanes only when `count` is above 0; the merged comparison still covers the empty part.

The new format cases sit on both sides of the limit. Eight channels of 16 bits fill the lanes exactly and take 16 bytes a frame, which divides the 65536-byte block evenly. Nine channels of 16 bits take 18 bytes, ten of 8 bits take 10, and twelve of 24 bits take 36, and none of these divides the block. Frames that do not line up with the block size are where a scanner could lose track of the channel, so these cases test more than the limit. Both parameterised tests run over them, so part scans meet the shared lane too.

A reference that contains the same rule as the program can share its mistake. I therefore want one test with samples worked out by hand. It uses a single frame with the values 100 to 700 in channels 0 to 6, then 0, -5000 and 9000. With eight channels the last lane is low 0 and high 0. With nine it is -5000 and 0, and with ten it is -5000 and 9000. Because channel 7 is silent, each extra channel moves just one end of the last lane, and a dropped channel is easy to recognise. A row with seven channels pins that the last lane is an ordinary one below the limit.

With the ten-channel frame, the present loop would ask for ten lanes and stop at the assertion, since the scanner has eight. The new expectation asks for eight, with 100 to 700 each alone in lanes 0 to 6 and the range from -5000 to 9000 in lane 7. The merged column, by contrast, is -5000 to 9000 whichever lanes the samples land in, which is why it cannot stand in for this check.

Read failures deserve the same look, because a failed read is meant to keep what was read. I take three blocks of 8-bit stereo, with the byte 0xC0 on the left and 0x40 on the right, so the left channel is 0x4000 and the right is -0x4000. Each block holds 32768 frames, and three columns give one column per block. When the second read fails outright, each lane keeps its first column and the other two stay empty. When it comes back short, it delivers 32768 bytes, which are 16384 whole frames, so the second column is filled in both lanes and the third stays empty. I step a `WaveformScanner` directly here, because its columns are documented to stay after a failure, and I reset the fault injector before other code reads a file.

For the library sources I compare all lanes of the summary, and the lanes of the part as well. I do not add a library source with more than eight channels. Whether `openSoundFile` accepts such files would still have to be checked, and that is a question about opening, not about drawing. The clamp in `take` probably serves both kinds of source, but the tests show it only for wave data.

No program code has to change, because the expectations follow from the header and from what the merged comparisons already hold. The comment at the top of the file lists the subjects of the fixed-input tests, so it should mention channels that share a lane. The scans over wide sounds use at most 20000 frames, which keeps the extra work modest next to the mono and stereo cases around them.

@@ -4,8 +4,8 @@
  * bytes, its description and the samples a correct decoder must give. The parameterised tests
  * write those bytes to a scratch file, step a scanner over it until it stops, then compare whole
  * scans and parts of scans with the reference. The remaining tests use fixed inputs for libsndfile
- * sources, damaged sizes, refusals, injected faults, folding columns to pixels, and time axis
- * marks.
+ * sources, channels that share a lane, damaged sizes, refusals, injected faults, folding columns
+ * to pixels, and time axis marks.
  */
 #include "sound/waveform_summary.h"
 
@@ -44,11 +44,30 @@
     return out;
 }
 
-// The frames of one channel only.
-Frames channelOf(const Frames& frames, size_t channel) {
-    Frames out;
-    for (const auto& f : frames) out.push_back({f[channel]});
+using Lanes = std::vector<std::vector<WaveColumn>>;
+
+// Reference lanes: one per channel up to kMaxLanes, the last one widened by every channel after
+// it as well. Without frames the number of channels is unknown and there are no lanes.
+Lanes naiveLanes(const Frames& frames, size_t columns) {
+    if (frames.empty()) return {};
+    const size_t channels = frames[0].size();
+    const size_t lanes = std::min(channels, WaveformScanner::kMaxLanes);
+    Lanes out;
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        const size_t end = lane + 1 == lanes ? channels : lane + 1;
+        Frames own;
+        for (const auto& f : frames)
+            own.emplace_back(f.begin() + static_cast<ptrdiff_t>(lane),
+                             f.begin() + static_cast<ptrdiff_t>(end));
+        out.push_back(naiveColumns(own, columns));
+    }
     return out;
+}
+
+void expectLanes(const WaveformScanner& scanner, const Lanes& want) {
+    ASSERT_EQ(scanner.lanes(), want.size());
+    for (size_t lane = 0; lane < want.size(); ++lane)
+        EXPECT_EQ(scanner.laneColumns(lane), want[lane]) << "lane " << lane;
 }
 
 // A sound of `count` frames in one of the formats we draw, with the samples it decodes to.
@@ -198,11 +217,9 @@
     EXPECT_EQ(scanner.frames(), m.frames.size());
     EXPECT_EQ(scanner.framesDone(), m.frames.size());
     EXPECT_EQ(scanner.columns(), naiveColumns(m.frames, c.columns));
-    // Each channel is a lane of its own.
-    ASSERT_EQ(scanner.lanes(), c.channels);
-    for (size_t lane = 0; lane < c.channels; ++lane)
-        EXPECT_EQ(scanner.laneColumns(lane), naiveColumns(channelOf(m.frames, lane), c.columns))
-            << lane;
+    // Each channel is a lane of its own, as long as there are lanes left.
+    const Lanes lanes = naiveLanes(m.frames, c.columns);
+    expectLanes(scanner, lanes);
     // Fixed blocks: never more than one block a step.
     EXPECT_GE(steps + 1, m.file.size() / WaveformScanner::kBlockSize);
 
@@ -210,7 +227,7 @@
     const WaveformSummary whole = summarizeWaveform(path, m.info, c.columns);
     EXPECT_EQ(whole.status, SummaryStatus::Done);
     EXPECT_EQ(whole.columns, scanner.columns());
-    EXPECT_EQ(whole.lanes.size(), c.channels);
+    EXPECT_EQ(whole.lanes, lanes);
 }
 
 // A part of the sound, as a zoomed view reads it: the same slices as the samples of that part
@@ -255,6 +272,8 @@
         const Frames want(m.frames.begin() + static_cast<ptrdiff_t>(first),
                           m.frames.begin() + static_cast<ptrdiff_t>(first + count));
         EXPECT_EQ(scanner.columns(), naiveColumns(want, 50));
+        // An empty part has no frames to tell the reference how many lanes to expect.
+        if (count > 0) expectLanes(scanner, naiveLanes(want, 50));
     }
     // Told no point to start from, Oki is decoded from the start of the data.
     WaveformScanner cold(path, m.info, 10, ScanRange{n / 2, 40});
@@ -272,6 +291,11 @@
                          ::testing::Values(Case{"wave8mono", 1, 8, 1, 70001, 333},
                                            Case{"wave16mono", 1, 16, 1, 100003, 1000},
                                            Case{"wave16stereo", 1, 16, 2, 50000, 640},
+                                           // Eight channels fill the lanes, more share the last.
+                                           Case{"wave16eight", 1, 16, 8, 20000, 300},
+                                           Case{"wave16nine", 1, 16, 9, 20000, 300},
+                                           Case{"wave8ten", 1, 8, 10, 20000, 256},
+                                           Case{"wave24twelve", 1, 24, 12, 10000, 90},
                                            Case{"wave24", 1, 24, 1, 40000, 77},
                                            Case{"waveAlaw", 6, 8, 1, 9000, 100},
                                            Case{"waveMulawStereo", 7, 8, 2, 9000, 100},
@@ -317,13 +341,15 @@
         EXPECT_EQ(w.frames, count);
         EXPECT_EQ(w.columns, naiveColumns(frames, 700));
         ASSERT_EQ(w.lanes.size(), static_cast<size_t>(src.channels));
-        EXPECT_EQ(w.lanes[1], naiveColumns(channelOf(frames, 1), 700));
+        EXPECT_EQ(w.lanes, naiveLanes(frames, 700));
         // A part is read from where the decoder is told to start.
         WaveformScanner part(path, opened.sound.info, 20, ScanRange{count - 500, 400});
         while (part.step(1)) {
         }
         // Frames count - 500 up to, but not including, count - 100 are the 400 asked for.
-        EXPECT_EQ(part.columns(), naiveColumns(Frames(frames.end() - 500, frames.end() - 100), 20));
+        const Frames want(frames.end() - 500, frames.end() - 100);
+        EXPECT_EQ(part.columns(), naiveColumns(want, 20));
+        expectLanes(part, naiveLanes(want, 20));
     }
 }
 
@@ -419,6 +445,74 @@
     platform::FaultInjector::arm(platform::FaultOp::Allocate, 1);
     EXPECT_EQ(summarizeWaveform(dir.file("a.pcm"), s, 3).status, SummaryStatus::NoMemory);
     platform::FaultInjector::reset();
+}
+
+// A PCM wave file's description, its samples `bytes` long from `offset` on.
+SoundInfo pcmInfo(uint16_t bits, uint16_t channels, uint32_t offset, size_t bytes) {
+    const auto block = static_cast<uint16_t>(channels * bits / 8);
+    SoundInfo s;
+    s.isWaveFile = true;
+    s.formatTag = 1;
+    s.format = {1, channels, 8000, 8000u * block, block, bits, 0};
+    s.dataOffset = offset;
+    s.dataLength = static_cast<uint32_t>(bytes);
+    return s;
+}
+
+// Worked out by hand, so that the sharing of the last lane does not rest on the reference alone.
+TEST(Waveform, ChannelsBeyondTheLanesShareTheLast) {
+    // Channel 7 is silent: channel 8 can only lower the last lane and channel 9 only raise it.
+    const std::vector<int16_t> frame{100, 200, 300, 400, 500, 600, 700, 0, -5000, 9000};
+    struct Row {
+        uint16_t channels;
+        size_t lanes;
+        WaveColumn last;
+    };
+    const Row rows[] = {
+        {7, 7, {700, 700}}, {8, 8, {0, 0}}, {9, 8, {-5000, 0}}, {10, 8, {-5000, 9000}}};
+    test::ScratchDir dir;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.channels);
+        test::WaveSpec w;
+        w.channels = r.channels;
+        w.data = test::samplesToBytes(
+            std::vector<int16_t>(frame.begin(), frame.begin() + r.channels));
+        test::writeFile(dir.file("a.wav"), test::makeWave(w));
+        WaveformScanner scanner(dir.file("a.wav"), pcmInfo(16, r.channels, 44, w.data.size()), 1);
+        while (scanner.step(1)) {
+        }
+        EXPECT_EQ(scanner.status(), SummaryStatus::Done);
+        ASSERT_EQ(scanner.lanes(), r.lanes);
+        ASSERT_EQ(scanner.columnCount(), 1u);
+        for (size_t lane = 0; lane + 1 < r.lanes; ++lane)
+            EXPECT_EQ(scanner.column(0, lane), (WaveColumn{frame[lane], frame[lane]})) << lane;
+        EXPECT_EQ(scanner.column(0, r.lanes - 1), r.last);
+    }
+}
+
+TEST(Waveform, ReadFailuresKeepEveryLane) {
+    test::ScratchDir dir;
+    // Three blocks of 8-bit stereo and three columns: one column a block.
+    Bytes data;
+    while (data.size() < 3 * WaveformScanner::kBlockSize) {
+        data.push_back(0xC0);
+        data.push_back(0x40);
+    }
+    test::writeFile(dir.file("a.raw"), data);
+    const WaveColumn left{0x4000, 0x4000}, right{-0x4000, -0x4000}, none;
+    for (bool shortRead : {false, true}) {
+        SCOPED_TRACE(shortRead);
+        platform::FaultInjector::reset();
+        platform::FaultInjector::arm(platform::FaultOp::Read, 2, shortRead);
+        WaveformScanner scanner(dir.file("a.raw"), pcmInfo(8, 2, 0, data.size()), 3);
+        while (scanner.step(1)) {
+        }
+        platform::FaultInjector::reset();
+        EXPECT_EQ(scanner.status(), SummaryStatus::ReadFailed);
+        // Half a block is still whole frames, so a short read reaches both lanes.
+        expectLanes(scanner, {{left, shortRead ? left : none, none},
+                              {right, shortRead ? right : none, none}});
+    }
 }
 
 TEST(Waveform, FoldingToPixels) {
